Sharpen the tests for converting a text variant to a date. Every blank-separated numeric date in the table has 24 as its day, so code that guesses the day by its size, ignoring the locale's order, would still pass. Most month names are never tried, and dates without a year are checked against a single clock year. We want ambiguous dates in each locale's order, every long and short month name of the three locales, and missing years under other clock years. Also cover leap days, impossible days, foreign month names, impossible times and more date-with-time forms. Existing checks stay.

The table drives one test: each row names a locale, a text and the expected result, and the loop installs that locale's settings before it converts the text. The structure is sound, but the rows are weaker than they look. The blank-separated ones near "12 24 26" all use the 24th of December. Because 24 cannot be a month, such a row passes whether the conversion follows the locale's order or simply takes the larger number as the day.

An ambiguous date removes that loophole. "3 4 2026" has two numbers that are both valid as day and as month, so only the order can decide. Under the US settings it has to give 2026-03-04 00:00:00, and under the German settings 2026-04-03 00:00:00. The ISO form "2026 3 4" gives 2026-03-04 00:00:00. With "12 24 2026" and "24 12 2026", by contrast, both locales arrive at the same day, and a guess by size arrives there too.

The same pair works without a year. "3 4" becomes 2028-03-04 in the US locale and 2028-04-03 in the German one, with 2028 being the year that "24 12" already receives in this table. I keep the German date with its own separator, "3.4.2026", beside them. It shows that the dotted form and the blank-separated form agree on an ambiguous date, so a difference between the two ways of writing it would be noticed.

Month names have a similar gap. The rows try a handful of them, while a locale has twelve long and twelve short names. Some pairs are awkward because the short name is the beginning of the long one, as with Jun and Juni. A matcher that takes the short name first and then stumbles over the remaining letters could work for one month and fail for another. Seventy-two extra rows would be tedious to read, so a loop over the names in the settings is the better form. It also takes the names from the same settings that the conversion uses.

That loop puts the name between the two numbers: "2026 Jun 24" for ISO, and "24 Jun 2026" for the other two locales. Both layouts are already accepted for December in the table, so the only thing that varies is the name. I build the expected text from the month index with std::to_string and a leading zero. If I passed the expected date through FormatDateTime as well, a mistake in its month output would appear on both sides of the comparison and cancel out.

A missing year needs its own test, because the table runs under one fixed clock. The new test sets the clock to 30 November, first in 2027 and then in 2031. Late November matters: "Mar 5" then lies in the past and "12 24" in the future, and both must still fall in the current year. For 2031 the expected results are 2031-03-05 00:00:00 and 2031-12-24 00:00:00. Code that chose the next occurrence of a date would give 2032 for the March one. DateTime.h states the rule for two numbers as the current year, so this matches the documented behaviour.

For the calendar itself, I pair "Feb 29 2028", which is accepted, with "Feb 29 2027", which is refused. Together they show that the year takes part in the check and that the refusal is not a blanket limit on February. The German "31 4 2026" covers a 31st in a month of thirty days. I write the year out in all three texts. A bare "Feb 29" in a common year leaves room for debate about what the second number means, and that question does not belong in this table.

On the time side, the present rows combine a time with numeric dates and with one English month name. I add an ISO date with seconds, a German date with a month name, and "3 4 2026 9:05 AM", which must give 2026-03-04 09:05:00. The refusals gain "12 24 2026 25:00" and "24 12 2026 18:60". DateTime.h limits hours to below 24 and minutes to below 60, so neither text contains a real time. They complement "12 24 2026 tea", where the trailing part is not a time at all.

Names must also belong to the locale. "24 Dezember 2026" is accepted under the German settings, and I expect the US settings to refuse it. I do not add the reverse case, an English name under German settings. The time parser accepts AM and PM beside the locale's own texts, and whether months have a comparable fallback would still have to be checked. An expectation there would be a guess.

Three tests now need the same two steps, choosing the settings and comparing with a message, so the nested conditional in the loop should not be copied. I move the choice of settings into SettingsFor and the comparison into ExpectConverted. The table loop then calls ExpectConverted for each row. ScopedFormatSettings still lives for exactly one conversion, and the failure message still prints the locale and the quoted text. That message matters more now, since a failing assertion reports a line inside the helper instead of one in the test.

ExpectConverted takes String parameters instead of a TCase, because TCase holds const char pointers and the month loop builds its texts at run time. Pointers into temporary strings would be an easy mistake there. The current rows keep their texts and expected values, so the table checks everything it checks today. These changes stay within the tests. The new expectations rest on the rules in the runtime headers and on behaviour that neighbouring rows already establish.

@@ -55,6 +55,18 @@
     }
 }
 
+TFormatSettings SettingsFor(const String& locale) {
+    if (locale == "us") return UsSettings();
+    if (locale == "de") return GermanSettings();
+    return IsoSettings();
+}
+
+// Checks what one text converts to under the settings of one locale.
+void ExpectConverted(const String& locale, const String& text, const String& expected) {
+    testsupport::ScopedFormatSettings settings(SettingsFor(locale));
+    EXPECT_EQ(expected, Converted(text)) << locale << " \"" << text << "\"";
+}
+
 struct TCase {
     const char* Locale;
     const char* Text;
@@ -77,6 +89,13 @@
         {"iso", "2026 12 24", "2026-12-24 00:00:00"},
         {"de", "24 12", "2028-12-24 00:00:00"},
         {"us", "12 24 26", "2026-12-24 00:00:00"},
+        // Either number could be the month: only the locale's order decides.
+        {"us", "3 4 2026", "2026-03-04 00:00:00"},
+        {"de", "3 4 2026", "2026-04-03 00:00:00"},
+        {"de", "3.4.2026", "2026-04-03 00:00:00"},
+        {"iso", "2026 3 4", "2026-03-04 00:00:00"},
+        {"us", "3 4", "2028-03-04 00:00:00"},
+        {"de", "3 4", "2028-04-03 00:00:00"},
         // Month names, long and short, in any letter case and wherever they stand.
         {"us", "December 24 2026", "2026-12-24 00:00:00"},
         {"us", "24 dec 2026", "2026-12-24 00:00:00"},
@@ -85,13 +104,23 @@
         {"de", "1 märz 2027", "2027-03-01 00:00:00"},
         {"de", "1.Mär.2027", "2027-03-01 00:00:00"},
         {"iso", "2026 Dec 24", "2026-12-24 00:00:00"},
+        {"us", "DECEMBER 24 2026", "2026-12-24 00:00:00"},
+        {"us", "Feb 29 2028", "2028-02-29 00:00:00"},
         // An optional time after the date.
         {"us", "12 24 2026 10:30", "2026-12-24 10:30:00"},
         {"us", "Dec 24 2026 10:30 PM", "2026-12-24 22:30:00"},
         {"de", "24 12 2026 18:05:09", "2026-12-24 18:05:09"},
+        {"us", "3 4 2026 9:05 AM", "2026-03-04 09:05:00"},
+        {"de", "24 Dezember 2026 18:05", "2026-12-24 18:05:00"},
+        {"iso", "2026 12 24 18:05:09", "2026-12-24 18:05:09"},
         // Not dates.
         {"us", "13 24 2026", "refused"},
         {"us", "Feb 30 2027", "refused"},
+        {"us", "Feb 29 2027", "refused"},
+        {"de", "31 4 2026", "refused"},
+        {"us", "24 Dezember 2026", "refused"},
+        {"us", "12 24 2026 25:00", "refused"},
+        {"de", "24 12 2026 18:60", "refused"},
         {"us", "December", "refused"},
         {"us", "Dec Jan 2026", "refused"},
         {"us", "12 24 2026 tea", "refused"},
@@ -100,11 +129,36 @@
         {"us", "", "refused"},
     };
     for (const TCase& c : cases) {
-        const String locale = c.Locale;
-        testsupport::ScopedFormatSettings settings(locale == "us"   ? UsSettings()
-                                                   : locale == "de" ? GermanSettings()
-                                                                    : IsoSettings());
-        EXPECT_EQ(c.Expected, Converted(c.Text)) << c.Locale << " \"" << c.Text << "\"";
+        ExpectConverted(c.Locale, c.Text, c.Expected);
+    }
+}
+
+TEST(VariantTextToDate, ReadsEveryLongAndShortMonthNameOfTheLocale) {
+    ScopedManualClock clock(EncodeDate(2028, 2, 16));
+    for (const char* locale : {"us", "de", "iso"}) {
+        const TFormatSettings settings = SettingsFor(locale);
+        const bool yearFirst = String(locale) == "iso";
+        for (int m = 0; m < 12; ++m) {
+            const String month = (m < 9 ? "0" : "") + std::to_string(m + 1);
+            const String expected = "2026-" + month + "-24 00:00:00";
+            for (const String& name : {settings.LongMonthNames[m], settings.ShortMonthNames[m]}) {
+                ExpectConverted(locale, yearFirst ? "2026 " + name + " 24" : "24 " + name + " 2026",
+                                expected);
+            }
+        }
+    }
+}
+
+// Late in the year, so that one of the dates is already past and the other still to come.
+TEST(VariantTextToDate, TakesAMissingYearFromTheClock) {
+    for (const int year : {2027, 2031}) {
+        ScopedManualClock clock(EncodeDate(Word(year), 11, 30));
+        const String march = std::to_string(year) + "-03-05 00:00:00";
+        const String december = std::to_string(year) + "-12-24 00:00:00";
+        ExpectConverted("us", "Mar 5", march);
+        ExpectConverted("de", "5 März", march);
+        ExpectConverted("us", "12 24", december);
+        ExpectConverted("de", "24 12", december);
     }
 }
 
